`timesOutOfOrder` misses dates that lie before the order was created when the start in between is missing. If a batch or run has no readable start, its end is compared with nothing, and neither are the run's pauses and production NG. A resume whose pause time is missing goes unchecked too, as does the date of an NG record that names an unknown run. These times should still be held to the nearest earlier time that is known, back to the order's creation, so that an empty list can be trusted. Existing reports should stay as they are.

`timesOutOfOrder` judges the times of an order in pairs through `before`. That lambda reports only when `secondsOf(earlier)` and `secondsOf(later)` are both zero or more and the later time is the smaller one. The condition is right for a time that has not happened yet, such as the end of a batch still under way. It also means that a missing earlier time switches the comparison off without leaving a trace.

The pairs form a chain: creation, then start, then end, or creation, start, pause and resume. Each link is compared only with its direct neighbour, which is enough while every link holds a time. When `started_at` or `start_at` is null or absent, the pair of creation and start is skipped, and so is the pair of start and end. The end is then compared with nothing, although `created` is at hand. The value stored in `runStarts` has the same weakness: for a run without a start it is no time, so a production NG record that finds this run is not judged either.

Take an order created at 2025-03-10 09:00 with a run whose `start_at` is null and whose `end_at` is 2025-03-10 08:00. Under the present lines `before` gets -1 for the null start, and the list stays empty although the run ends an hour before its order exists. With the fallback, the earlier time becomes the creation, and the list gains a line ending in "run end 2025-03-10 08:00 before 2025-03-10 09:00". If the same run does have a start at 09:30 and an end at 09:10, the end is compared with 09:30 and reported, both today and afterwards.

The obvious place for a remedy is `before` itself, but it sees only two values and cannot know what stands further back in the chain. Reporting every missing start would be another option. That goes too far, because a batch or run that has not begun may well hold no start, and its absence is not a time out of order. So I add a small lambda, `since`, which returns a record's own time when it is readable and otherwise the time that one should itself follow. The callers know the chain, so they pass both values.

For batches, the end is held to `since(started, created)`. In `run`, I compute this once as `from` and use it for the run's end, for its pauses and for the entry in `runStarts`. A resume is held to its `paused_at` when that is readable, and to `from` when it is not. With a start at 10:00, no `paused_at` and a resume at 09:40, today's check says nothing, while the new one reports the resume against 10:00. The comment on `runStarts` has to change as well, since the map no longer holds only starts.

Production NG records have one more broken link. A record whose run is not in the map is reported as "NG of a run it does not hold", and then `continue` skips its date. That hides a second fault if the record is also dated before the order. I keep the message and then judge the record's `created_at` against `created`. Such a record can therefore yield two lines instead of one, which matters only where the list is already not empty.

No existing check becomes weaker. Wherever a record's own time is readable, `since` returns it and the comparison is the one made today, with the same labels. Equal times still pass, because `before` keeps its strict comparison. If the order's creation is unreadable too, there is nothing left to compare with, and the pair is skipped as it is now. `since` returns its result by value, so no reference to a temporary outlives its expression.

The end-to-end test that runs this function at several hours of the factory's day probably keeps its empty list, since seeded ends should not precede their order's creation, but that still has to be checked by running it. A focused test could build a state with a null `start_at` and an end before `created_at` and expect exactly one line. Moving that end to the creation time itself should give none. Similar cases for a batch, for a resume without its pause and for an NG record of an unknown run would pin down the other links.

@@ -55,6 +55,11 @@
     walk(state.machineFaults, "faults");
     walk(state.outsourceOrders, "outsourcing");
 
+    // The time a later one is held to: `own` when it can be read, else `fallback`, the time `own`
+    // itself should follow. Without it a missing start would leave what comes after it unjudged.
+    const auto since = [](const Json& own, const Json& fallback) {
+        return secondsOf(own) >= 0 ? own : fallback;
+    };
     // Judges a pair only when both times come out at zero or more. Equal times pass: after a start
     // at 08:00, an end at 08:00 is in order and one at 07:59 is reported.
     const auto before = [&](const Json& earlier, const Json& later, const std::string& what) {
@@ -67,25 +72,29 @@
         const Json& created = order["job"]["created_at"];
         for (const Json& process : order.value("processes", Json::array())) {
             for (const Json& batch : process.value("batches", Json::array())) {
-                before(created, batch.value("started_at", Json()), controlNo + " batch start");
-                before(batch.value("started_at", Json()), batch.value("completed_at", Json()),
-                       controlNo + " batch end");
+                const Json started = batch.value("started_at", Json());
+                before(created, started, controlNo + " batch start");
+                before(since(started, created), batch.value("completed_at", Json()), controlNo + " batch end");
             }
         }
         const Json& work = state.machineWork.contains(controlNo) ? state.machineWork[controlNo] : Json::object();
-        // The start of each run of this order by its id, filled by `run`: the runs must be walked
-        // before the production NG records that look theirs up.
+        // The start of each run of this order by its id, or the order's creation for a run without
+        // a readable start. Filled by `run`: the runs must be walked before the production NG
+        // records that look theirs up.
         std::map<long long, Json> runStarts;
         const auto run = [&](const Json& one, const std::string& what) {
             if (!one.is_object()) {
                 return;
             }
-            runStarts[one.value("id", 0LL)] = one.value("start_at", Json());
-            before(created, one.value("start_at", Json()), controlNo + " " + what + " start");
-            before(one.value("start_at", Json()), one.value("end_at", Json()), controlNo + " " + what + " end");
+            const Json start = one.value("start_at", Json());
+            const Json from = since(start, created);
+            runStarts[one.value("id", 0LL)] = from;
+            before(created, start, controlNo + " " + what + " start");
+            before(from, one.value("end_at", Json()), controlNo + " " + what + " end");
             for (const Json& pause : one.value("abnormal_pauses", Json::array())) {
-                before(one.value("start_at", Json()), pause.value("paused_at", Json()), controlNo + " pause");
-                before(pause.value("paused_at", Json()), pause.value("resumed_at", Json()), controlNo + " resume");
+                const Json paused = pause.value("paused_at", Json());
+                before(from, paused, controlNo + " pause");
+                before(since(paused, from), pause.value("resumed_at", Json()), controlNo + " resume");
             }
         };
         const Json& setup = work.value("setup", Json::object());
@@ -105,13 +114,14 @@
         }
         for (const Json& record : production.value("ng_records", Json::array())) {
             const auto started = runStarts.find(record.value("production_run_id", 0LL));
-            // A record whose run was not met above has no start to compare with, so it is reported
-            // itself.
-            if (started == runStarts.end()) {
+            const bool held = started != runStarts.end();
+            // A record whose run was not met above is reported for that, and its time is still held
+            // to the order's creation.
+            if (!held) {
                 wrong << QString::fromStdString(controlNo + " NG of a run it does not hold");
-                continue;
             }
-            before(started->second, record.value("created_at", Json()), controlNo + " production NG");
+            before(held ? started->second : created, record.value("created_at", Json()),
+                   controlNo + " production NG");
         }
     }
     return wrong;
